The LargeImage suite copies its tapes only without `-c`, so nothing in that suite shows that storing the log in the image leaves the copied records intact. Each tape of the suite should also be copied with `-c`. The test should confirm that the records are complete and unpadded, and that the stored log equals `T.LOG`. An error there would spoil an archive unnoticed.

The LargeImage test starts `scsi2tap` with the single argument `T` and hands the resulting `T.TAP` to `expect_copy_of`. That helper builds a list with one line per record or tapemark, closes it with "end of medium", and requires `item_list` of the copy to equal it exactly. A copy made with `-c` carries the log as a further record behind the end-of-medium word, and `item_list` reports this as "log record" with its length. The helper therefore cannot accept a correct `-c` copy today, and this suite does not make one.

Take a tape of one 3-byte record and one tapemark, copied with `-c`, and suppose the log is 120 bytes long. The helper currently expects "data 3", "tapemark", "end of medium", while the image reads back with "log record 120" after those, so the comparison fails although the copy is right. With the log passed in, the expected list ends with that fourth line and the comparison holds. If the stored log had lost a byte, the list would say 119 and the check would fail, as it should.

I give `expect_copy_of` a trailing `log` parameter that defaults to an empty string, rather than writing a second helper that repeats the item list and the record comparison. The existing call compiles as it is and builds the same list. The helper also compares `log_record(copy)` with `log`. Because `log_record` returns an empty string for an image without a log record, the same line confirms for a plain copy that no log has been stored. I compare with `EXPECT_TRUE` and print only the two sizes, since a mismatch could otherwise dump a whole log into the test output.

The empty default has one trap: if `T.LOG` were missing, `read_file` would return an empty string and the helper would quietly expect a copy without a log. The new test therefore asserts that the log is not empty before it uses it. A separate `TEST_P` suits this better than a second run inside the existing test, because a failure then names both the tape and the mode, and every value of the suite is covered without touching the instantiation.

The item list says nothing about padding, since a padded and an unpadded 3-byte record both read "data 3". The comment in the existing test states that the copy's records are unpadded whatever the source's were, so the new test pins that down for `-c`: the start of the copy must equal `tape_image` of the same description without padding. For a single 3-byte record that means 11 bytes before the end-of-medium word, where a padded record would take 12. `same_bytes` reports the first difference and the item it falls in, which is more useful than a bare false on an image of this size. The log is compared through `log_record`, so the check does not depend on how an odd-length log is laid out.

@@ -31,14 +31,20 @@
 
 // What a faithful copy of `tape` holds, item by item, and the data of its
 // records: every block whole, also those longer than the usual request.
-void expect_copy_of(const std::string& copy, const std::string& source, const lengths& tape) {
+// `log` is what the copy stores behind the end-of-medium word (-c), "" for a
+// copy without a log record.
+void expect_copy_of(const std::string& copy, const std::string& source, const lengths& tape,
+                    const std::string& log = "") {
     std::string items;
     for (std::uint32_t length : tape) {
         if (length == 0) items += "tapemark\n";
         else items += "data " + std::to_string(length) + "\n";
     }
     items += "end of medium\n";
+    if (!log.empty()) items += "log record " + std::to_string(log.size()) + "\n";
     EXPECT_EQ(item_list(copy), items);
+    const std::string stored = log_record(copy);
+    EXPECT_TRUE(stored == log) << "log record of " << stored.size() << " bytes, log of " << log.size();
     const std::vector<std::string> want = record_data(source);
     const std::vector<std::string> got = record_data(copy);
     ASSERT_EQ(got.size(), want.size());
@@ -79,6 +85,22 @@
     ASSERT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
     // The copy's records are unpadded whatever the source's were.
     expect_copy_of(read_file(dir / "T.TAP"), source, c.tape);
+}
+
+// With -c the log follows the end-of-medium word; what stands before it is
+// the tape with unpadded records, byte for byte.
+TEST_P(LargeImage, IsCopiedWithTheLogBehindIt) {
+    const image_case& c = GetParam();
+    temp_dir dir;
+    const std::string source = read_file(make_tape(dir / "src.tap", description(c.tape), c.padded));
+    const outcome r = run(scsi2tap({"-c", "T"}, "sim:" + (dir / "src.tap"), dir.path), ".\n");
+    ASSERT_EQ(r.status, exit_status::seen(exit_status::kDone)) << r.err;
+    const std::string log = read_file(dir / "T.LOG");
+    ASSERT_FALSE(log.empty());
+    const std::string copy = read_file(dir / "T.TAP");
+    expect_copy_of(copy, source, c.tape, log);
+    const std::string unpadded = tape_image(description(c.tape));
+    EXPECT_TRUE(same_bytes(copy.substr(0, unpadded.size()), unpadded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
